Every call of `OpenApiDocument::Text` assembles the whole description from nested JSON values, and much of that work is deep copying of trees that are discarded right afterwards. Large parts, such as the answers of an operation and the whole path table, are duplicated several times on their way into the document. Building it should cost noticeably less, while the returned text stays byte for byte the same.

The control server calls `OpenApiDocument::Text(withQuit)` when it fills the response body, so the assembly cost falls on that request. The cause of the waste is how nlohmann::json treats braced initialisers: a temporary is moved into the new value, but a named variable is deep-copied. The helpers nearly always pass named locals. `Post` takes `body` by const reference and `Body(body)` copies it into the parameter. `Body` then copies `schema` into its result, and `Post` copies the finished `operation` under "post". Finally, `document` copies `paths`, which holds everything built so far.

For one operation with the schema {"type":"object"}, that means the schema is copied three times before `Post` returns, and once more as part of `paths`. The refusal object fares worse. `Answers` builds `error` once and copies it for 400, 401, 409, 413 and 503, then those five are copied again with `operation` and again with `paths`. That makes fifteen copies where four are needed. With moves, a schema passed as a temporary is not deep-copied at all, and one passed as a named constant is copied once, into the by-value parameter. `error` is copied four times, and the original becomes the 503 entry.

Keeping the finished string between calls would avoid more work, but it would hold state in a function that today depends only on its argument, and the needless copies would still be there underneath. Taking `body` by value and moving locals at their last use keeps the structure as it is. In `Answers` I prefer filling the object key by key to putting a move inside the braced list, because the order of the copies and the final move is then plain from the statements. The same treatment suits `Fields`, whose `properties` and `required` are finished when it returns.

A moved-from json value becomes null, so each move has to be the last use. In `Post` the `is_null()` check comes before `body` is handed over, and a call without a schema still gets no requestBody: `Post("s")` yields only summary and responses under "post", as now. `error` is moved only after the loop over the four other codes. `paths` is not read again between its move and `return JsonText(document)`, though the remaining lines of `document` deserve a glance for that. `std::move` also calls for including `<utility>`.

The text cannot change, because `nlohmann::json` keeps object keys sorted, so the order in which the answers are inserted does not show. `Answers` gives the keys 200, 400, 401, 409, 413 and 503 either way, and `required` keeps the order of the names. A test should compare the output of `Text(false)` and `Text(true)` with the text from before the change. It should also check that an operation's 503 answer equals its 400 answer, since a misplaced move would leave one of them null.

@@ -10,6 +10,7 @@
 
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "control/ControlReply.h"
 
@@ -28,28 +29,31 @@
 // Every operation built by Post() lists the same refusals, 400, 401, 409, 413 and 503, all sharing
 // the Error schema; success is described only as some object.
 json Answers(const char* what) {
-    const json error = {{"description", "refused; the body says why"},
-                        {"content", {{"application/json", {{"schema", Ref("Error")}}}}}};
-    return {{"200",
-             {{"description", what},
-              {"content", {{"application/json", {{"schema", {{"type", "object"}}}}}}}}},
-            {"400", error},
-            {"401", error},
-            {"409", error},
-            {"413", error},
-            {"503", error}};
+    json error = {{"description", "refused; the body says why"},
+                  {"content", {{"application/json", {{"schema", Ref("Error")}}}}}};
+    json answers;
+    answers["200"] = {{"description", what},
+                      {"content", {{"application/json", {{"schema", {{"type", "object"}}}}}}}};
+    for (const char* status : {"400", "401", "409", "413"}) answers[status] = error;
+    // The last refusal takes the original instead of one more copy.
+    answers["503"] = std::move(error);
+    return answers;
 }
+
+// A braced list copies a named json value deeply, so the helpers below move what they are done
+// with.
 
 // required false: a client may send no body at all.
 json Body(json schema) {
-    return {{"required", false}, {"content", {{"application/json", {{"schema", schema}}}}}};
+    return {{"required", false},
+            {"content", {{"application/json", {{"schema", std::move(schema)}}}}}};
 }
 
 // Without a schema, as for pause, manual-write and quit, the operation gets no requestBody entry.
-json Post(const char* summary, const json& body = nullptr) {
+json Post(const char* summary, json body = nullptr) {
     json operation = {{"summary", summary}, {"responses", Answers("done")}};
-    if (!body.is_null()) operation["requestBody"] = Body(body);
-    return {{"post", operation}};
+    if (!body.is_null()) operation["requestBody"] = Body(std::move(body));
+    return {{"post", std::move(operation)}};
 }
 
 // An object with these fields, each always there.
@@ -62,7 +66,9 @@
         properties[name] = json::object();
         required.push_back(name);
     }
-    return {{"type", "object"}, {"properties", properties}, {"required", required}};
+    return {{"type", "object"},
+            {"properties", std::move(properties)},
+            {"required", std::move(required)}};
 }
 
 // Uses the 3.0 nullable keyword, which matches the openapi version given below; the file and
@@ -153,7 +159,7 @@
     const json document = {
         {"openapi", "3.0.3"},
         {"info", {{"title", "Ondrix control"}, {"version", "1"}}},
-        {"paths", paths},
+        {"paths", std::move(paths)},
         {"components",
          {{"securitySchemes", {{"bearer", {{"type", "http"}, {"scheme", "bearer"}}}}},
           {"schemas",
